The VISA binding tests say little about the individual slots of a table. After an unload, a test named for every slot calls just viOpenDefaultRM. After a load, the checks mostly trust missingCount, so a slot holding another entry point's function goes unnoticed.

I want the tests to check that each slot holds the library's function of its own name, and that after an unload each status-returning slot answers VI_ERROR_LIBRARY_NFOUND. A table bound to the incomplete library should be covered too, as should rebinding it to a complete one. Failures should name the slots concerned.

The gap is clearest in UnloadResetsEverySlot. It loads visa32.dll, requires missingCount to be 0, unloads, and then looks at module, missingCount and one call through viOpenDefaultRM. The table has 75 entry points, so a reset that forgot any of the other 74 would still satisfy the test, despite its name. A forgotten slot would hold an address inside a library that is probably no longer mapped, and the first link to call it would crash.

The load side has a similar blind spot. A missingCount of 0 says that every lookup found something, not that the result landed in the right slot. ProcessWideTablesAreBoundBeforeMain checks this count for the GPIB and USB tables and then compares their modules. SharedTableStaysLoadedWhileAHolderLives goes further by calling viOpenDefaultRM and viClose through the surviving holder, but those are only two functions.

Take a concrete case: viRead holds the address of viReadAsync and the other way round. Both names exist in the library, so missingCount is 0 and the present checks pass. With a comparison of each slot against dlsym, the result is a list holding viRead and viReadAsync, where an empty list is expected. The failure then states which slots are wrong.

For that comparison I need the slots as a sequence. visadefs.h already offers OVELTO_VISA_ENTRY_POINTS, the X-macro from which the table itself is built, so slotAddresses expands it into a vector of addresses in table order. I prefer this to writing 75 member names by hand, because a handwritten list could drift from the table. I also prefer it to treating the struct as an array of pointers, which would depend on its layout.

slotsNotBoundTo pairs each address with visaEntryPointName and asks the library at a given path for that name. It opens the library with RTLD_NOLOAD, as isMapped does, so the helper never maps a file by itself, and it gives the reference back afterwards. That matters in the shared-table test, which later expects the library to be gone after the last reset.

One trap is a library that is not mapped. dlopen then returns null, and on Linux a null handle passed to dlsym means a search of the whole process rather than an error. The helper therefore tests the handle first and reports every slot as not bound to that library. For an unloaded table this is the answer I want: all 75 names.

The second question is whether an unbound slot behaves. VisaLibrary documents that a slot without a library function answers VI_ERROR_LIBRARY_NFOUND, and that the peek and poke entries, which have no result, do nothing. The signatures differ widely, so I let a template deduce the parameter types and pass a zero or null value for each. The printf and scanf families end in an ellipsis and need a second overload, because their function type is a different one.

Null arguments are acceptable only for default entries, which do not write to their outputs. A real library function could dereference them. slotsAnsweringNotFound therefore takes the names it may call and leaves the other slots alone. For the void entries there is no status to compare, so returning from the call is all that can be observed, and the comment on the helper says so.

In the unload test the order of the checks matters. Calling a stale slot would probably kill the test process with a segmentation fault and name nothing. I record the addresses while the library is bound and, after the unload, require every slot to hold a different one before anything is called. A default entry exists alongside the mapped library, so the two addresses cannot coincide by chance.

Suppose the reset skips viGpibSendIFC. At present module is null, missingCount is -1, viOpenDefaultRM returns VI_ERROR_LIBRARY_NFOUND, which is -1073807202 as a ViStatus, manager stays 7, and the test passes. With the address comparison the test stops at that slot with a message that begins with viGpibSendIFC. When every slot is reset, the sweep afterwards calls all 75 and expects the full list of names back.

That last comparison has a useful side effect. The expected names come from visaEntryPointName, while the answering names come from the X-macro. Comparing the two vectors as a whole also pins that the name table follows the order of the entry-point list, in the middle as well as at its ends.

The incomplete stand-in deserves a test of its own, because it is the only case where one table mixes both kinds of slot. The library-name mapping hands an unknown name to dlopen unchanged, so its path can be passed directly after widening it to std::u16string. I expect a missingCount of 1 and exactly one name from slotsNotBoundTo, and that slot must answer VI_ERROR_LIBRARY_NFOUND. I do not hard-code which function is missing, since that is a property of the stand-in and not of the binding.

The same test then unloads the table and binds it to visa32.dll. The slot that held a default entry has to receive the library's function, so missingCount should be 0 and the list of unbound slots empty. This shows that a default entry does not survive a later successful load, even in a table that was bound to an incomplete library before. A final unload leaves visa32.dll unmapped for the tests that follow.

I considered comparing unbound slots with those of a freshly constructed VisaLibrary, which would avoid the calls altogether. That would assume that all tables share the same default functions, which is probably so but is not promised, whereas the returned status is the documented contract. The existing checks keep their place and meaning, and no library code has to change. The string, vector and type-trait facilities used by the helpers get their own standard includes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace ovelto;
 
@@ -45,6 +48,64 @@
     return true;
 }
 
+// What every slot of the table holds, in table order.
+std::vector<void*> slotAddresses(const VisaLibrary& table)
+{
+#define OVELTO_VISA_SLOT_ADDRESS(result, name, params) reinterpret_cast<void*>(table.name),
+    return {OVELTO_VISA_ENTRY_POINTS(OVELTO_VISA_SLOT_ADDRESS)};
+#undef OVELTO_VISA_SLOT_ADDRESS
+}
+
+// The names of the slots that do not hold the function which the library at path exports under
+// that name; every name when that library is not mapped.
+std::vector<std::string> slotsNotBoundTo(const VisaLibrary& table, const char* path)
+{
+    // A null handle must not reach dlsym, which would search the whole process with it.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    const std::vector<void*> addresses = slotAddresses(table);
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
+        const char* name = visaEntryPointName(slot);
+        if (!handle || dlsym(handle, name) != addresses[slot]) names.push_back(name);
+    }
+    if (handle) dlclose(handle);
+    return names;
+}
+
+// Calls a default entry with zero and null arguments. The peek and poke entries have no result, so
+// for them returning at all is the answer.
+template <typename Result, typename... Args>
+bool answersNotFound(Result (*entry)(Args...))
+{
+    if constexpr (std::is_void_v<Result>) {
+        entry(Args{}...);
+        return true;
+    } else {
+        return entry(Args{}...) == visa::VI_ERROR_LIBRARY_NFOUND;
+    }
+}
+
+// The same for the entries of the printf and scanf families, which end in an ellipsis.
+template <typename Result, typename... Args>
+bool answersNotFound(Result (*entry)(Args..., ...))
+{
+    return entry(Args{}...) == visa::VI_ERROR_LIBRARY_NFOUND;
+}
+
+// Those of the named slots that answer as a slot without a library, in table order. No other slot
+// is called: a library's own function need not survive null arguments.
+std::vector<std::string> slotsAnsweringNotFound(const VisaLibrary& table, const std::vector<std::string>& slots)
+{
+    std::vector<std::string> names;
+#define OVELTO_VISA_SLOT_ANSWER(result, name, params)                                                        \
+    if (std::find(slots.begin(), slots.end(), #name) != slots.end() && answersNotFound(table.name)) {        \
+        names.push_back(#name);                                                                              \
+    }
+    OVELTO_VISA_ENTRY_POINTS(OVELTO_VISA_SLOT_ANSWER)
+#undef OVELTO_VISA_SLOT_ANSWER
+    return names;
+}
+
 } // namespace
 
 TEST(VisaCompleteLibrary, ProcessWideTablesAreBoundBeforeMain)
@@ -56,6 +117,9 @@
     EXPECT_FALSE(anyStartsWith(log, "visa32 ")) << "visa32.dll is only loaded by a Visa link";
     EXPECT_EQ(gpibAgVisaLibrary()->missingCount, 0);
     EXPECT_EQ(usbVisaLibrary()->missingCount, 0);
+    // A count of 0 only says that every name was found; each must also sit in its own slot.
+    EXPECT_EQ(slotsNotBoundTo(*gpibAgVisaLibrary(), OVELTO_STANDIN_AGVISA32), std::vector<std::string>());
+    EXPECT_EQ(slotsNotBoundTo(*usbVisaLibrary(), OVELTO_STANDIN_AGVISA32), std::vector<std::string>());
     // Both process-wide tables share one module handle, so a single load of agvisa32 serves the
     // GPIB and USB links.
     EXPECT_EQ(gpibAgVisaLibrary()->module, usbVisaLibrary()->module);
@@ -92,6 +156,8 @@
     SharedVisaLibrary holder = first;
     first.reset();
     ASSERT_TRUE(isMapped(OVELTO_STANDIN_VISA32));
+    // The first reset left every slot of the shared table as it was bound.
+    EXPECT_EQ(slotsNotBoundTo(*holder, OVELTO_STANDIN_VISA32), std::vector<std::string>());
     ViSession manager = 0;
     EXPECT_EQ(holder->viOpenDefaultRM(&manager), visa::VI_SUCCESS);
     EXPECT_EQ(holder->viClose(manager), visa::VI_SUCCESS);
@@ -104,15 +170,24 @@
     VisaLibrary table;
     loadVisaLibrary(table, u"visa32.dll");
     ASSERT_EQ(table.missingCount, 0);
+    const std::vector<void*> bound = slotAddresses(table);
     unloadVisaLibrary(table);
     EXPECT_EQ(table.module, nullptr);
     // -1 marks a table with no library behind it, as distinct from 0 for a fully bound one.
     EXPECT_EQ(table.missingCount, -1);
+    // Checked before any call: calling a slot that was left behind would crash instead of naming it.
+    const std::vector<void*> reset = slotAddresses(table);
+    for (std::size_t slot = 0; slot < VISA_ENTRY_POINT_COUNT; ++slot)
+        ASSERT_NE(reset[slot], bound[slot]) << visaEntryPointName(slot) << " still points into the library";
     // 7 is a marker: an unloaded slot answers VI_ERROR_LIBRARY_NFOUND without writing to its
     // output argument.
     ViSession manager = 7;
     EXPECT_EQ(table.viOpenDefaultRM(&manager), visa::VI_ERROR_LIBRARY_NFOUND);
     EXPECT_EQ(manager, 7u);
+    // The other slots answer in the same way, and the name table lists them in table order.
+    const std::vector<std::string> unbound = slotsNotBoundTo(table, OVELTO_STANDIN_VISA32);
+    EXPECT_EQ(unbound.size(), VISA_ENTRY_POINT_COUNT);
+    EXPECT_EQ(slotsAnsweringNotFound(table, unbound), unbound);
 }
 
 TEST(VisaCompleteLibrary, EveryEntryPointIsExportedByTheStandIns)
@@ -137,6 +212,27 @@
     EXPECT_STREQ(visaEntryPointName(0), "viOpenDefaultRM");
     EXPECT_STREQ(visaEntryPointName(74), "viUnmapTrigger");
     EXPECT_EQ(visaEntryPointName(75), nullptr);
+}
+
+TEST(VisaCompleteLibrary, IncompleteLibraryLeavesOneSlotUnboundUntilACompleteLoad)
+{
+    // A path is none of the mapped library names, so it reaches dlopen unchanged.
+    const std::string path = OVELTO_STANDIN_INCOMPLETE;
+    VisaLibrary table;
+    loadVisaLibrary(table, std::u16string(path.begin(), path.end()));
+    ASSERT_NE(table.module, nullptr);
+    EXPECT_EQ(table.missingCount, 1);
+    // The missing entry point keeps a callable default; the others are the library's own.
+    const std::vector<std::string> unbound = slotsNotBoundTo(table, path.c_str());
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(slotsAnsweringNotFound(table, unbound), unbound);
+    unloadVisaLibrary(table);
+
+    // The same table then takes a complete library, which fills the slot left unbound before.
+    loadVisaLibrary(table, u"visa32.dll");
+    EXPECT_EQ(table.missingCount, 0);
+    EXPECT_EQ(slotsNotBoundTo(table, OVELTO_STANDIN_VISA32), std::vector<std::string>());
+    unloadVisaLibrary(table);
 }
 
 TEST(VisaCompleteLibrary, PortAliveAtExitNeverCallsAnUnloadedLibrary)
